horizontalAdvance does not answer reliably from its cache for a two-unit pair with an unusual advance. A pair wider than 65535 gets its true advance on the first request and 65535 on later ones, so the same text changes width between layouts. A pair whose advance is 0 or negative is measured again on each request, although layout expects pairs to be cached. Repeated requests for a pair should return the advance that was first measured, without new measuring while it stays cached. pairCacheSize may leave out pairs with a negative advance or one above 65535.

The trouble is in the last part of horizontalAdvance, which handles a count of exactly 2 when the two units do not ask for emoji presentation. It looks the pair up in m_pairWidths, and on a miss it inserts the value 0 before it measures anything. The measured advance is then written over that 0 through the iterator. Because of this order, 0 has to mean "not measured yet", and the comment there already admits that a pair whose advance really is 0 is measured on each call.

The second fault is in how the result is stored. The values of m_pairWidths are uint16_t, so the advance is clamped to the range 0 to 0xFFFF before it is written. The function still returns the unclamped advance on that call. The caller who measures a pair first and the caller who asks again can therefore get different numbers, and nothing tells either of them so.

Take a pair whose advance is 70000 in a very large font. Under the present lines the first call returns 70000 and stores 65535. The second call finds an entry that is not 0 and returns 65535. Under the new lines both calls return 70000, the second one from the cache. Such a font is extreme, but a cache that changes the answer is wrong at any size.

Now take a pair whose advance is 0, which is probably what a supplementary variation selector or combining mark gives in many fonts. At present the first call stores 0, and the second call finds that 0, treats it as unmeasured and asks QFontMetrics again. The returned number is right, but the entry never saves any work. Under the new lines the first call inserts 0 after measuring, and the second call returns it straight from m_pairWidths.

A negative advance, say -4 from tight letter spacing, fails in the same way. The clamp turns it into 0, so the entry looks unmeasured and each call measures again and returns -4. The answer is correct today, and only the caching is lost. I want this case to keep returning -4, so storing 0 and trusting it would be a regression.

The zero case needs no new marker. If a pair is inserted only after it is measured, the presence of the key says that the value is known, and 0 becomes an ordinary value. Storing the advance plus one would also free the 0, but it would lower the largest value that fits and would still leave the negative and very wide pairs without a place. Another reserved number would have the same weakness as the present one.

For advances that do not fit in uint16_t, the obvious repair is a wider value type, but that type is declared in the header, and it would probably enlarge a hash that may hold more than a million entries, all for the sake of rare pairs. Leaving those pairs uncached would be correct but would measure them every time. m_clusterWidths already maps a QString to a full int, so it can hold -4 or 70000 exactly as measured. I put the misfits there and let a small helper, fitsPairWidth, decide which hash an advance belongs to.

Sharing that hash does not mix up meanings. Its key is the text itself, and whether a given text counts as emoji depends only on its characters. A pair that wants emoji presentation skips the pair lookup both before and after this change, so its entry in m_clusterWidths comes from the emoji font as it does now. A plain pair's entry always comes from m_fontMetrics, because pictures is null when emoji is false.

The cluster branch now has to admit all counts from 2 to kLongestCachedCluster, and its condition becomes that plain range. It still covers emoji clusters, since emoji is true only within the same range. A plain pair first tries m_pairWidths, so the common hit returns without building a QString. On a miss it builds the string, checks m_clusterWidths and then measures. The extra hash lookup falls on the first measurement of an ordinary pair and on repeated requests for a misfit, which is far cheaper than measuring again.

The emptying of the caches needs some care. At present the cluster hash is checked against kClusterCacheLimit before measuring. If that check stayed where it is, an ordinary new pair could empty a full cluster hash without adding anything to it. I therefore move the check to just before the insert, after the pair has had its chance to go to m_pairWidths. The pair hash keeps its own condition, a size greater than kPairCacheLimit, and is emptied before the insert that follows.

What remains after the branch is text of fewer than two units or of more than kLongestCachedCluster units. It is measured directly, as now, and the guard that raises a negative count to 0 stays on that path. Preedit passes its whole text and so can arrive here with any length, and its results do not change. The one other visible effect is on pairCacheSize, because a negative or too wide pair no longer takes an entry in m_pairWidths. The comment at the head of the source describes what each hash holds, so it has to mention the misfit pairs.

A test should compare two successive calls for the same pair with QFontMetrics on the same font, since it is the second call that goes wrong. An ordinary pair should also raise pairCacheSize to 1 and leave it there on the second call. Strongly negative letter spacing is a convenient way to reach a negative advance, where both calls should match the reference and pairCacheSize should stay at 0. An advance above 65535 depends on the platform's fonts accepting a huge pixel size, so that case should first check that the reference really exceeds the limit.

@@ -1,8 +1,9 @@
 /*
  * Measures text in one font and remembers the results at three levels: a table indexed by code
- * unit, a hash of two-unit pairs and a hash of longer or emoji clusters. The table grows on
- * demand, while the two hashes are emptied when they reach their limits. Lookups write to these
- * caches without locking, so one object must not be used from several threads at once.
+ * unit, a hash of two-unit pairs and a hash of longer or emoji clusters. The cluster hash also
+ * takes the few pairs whose advance does not fit the 16-bit values of the pair hash. The table
+ * grows on demand, while the two hashes are emptied when they reach their limits. Lookups write
+ * to these caches without locking, so one object must not be used from several threads at once.
  */
 #include "theme/CharMetrics.h"
 
@@ -30,6 +31,19 @@
     // Clamping at 0 keeps a measured width from ever equalling -1, the mark for an unmeasured
     // entry.
     return static_cast<int16_t>(std::clamp<int>(advance, 0, std::numeric_limits<int16_t>::max()));
+}
+
+// The key of a pair in the pair hash: U+1F600, the units D83D and DE00, has the key 0xD83DDE00.
+uint32_t pairKey(const QChar* units)
+{
+    return uint32_t(units[0].unicode()) << 16 | units[1].unicode();
+}
+
+// Whether the pair hash, whose values are uint16_t, can hold this advance unchanged. Tight letter
+// spacing can make an advance negative, and a very large font can take it past 65535.
+bool fitsPairWidth(int advance)
+{
+    return advance >= 0 && advance <= std::numeric_limits<uint16_t>::max();
 }
 
 } // namespace
@@ -87,37 +101,35 @@
 {
     // An emoji sequence is measured as it is drawn: in the colour emoji font, as one picture.
     const bool emoji = count >= 2 && count <= kLongestCachedCluster && EmojiPresentation::wanted(characters, count);
-    if (emoji || (count > 2 && count <= kLongestCachedCluster)) {
+    const bool pair = count == 2 && !emoji;
+    if (pair) {
+        // A pair is inserted only after it is measured, so any value found is its advance, even 0.
+        const auto known = m_pairWidths.constFind(pairKey(characters));
+        if (known != m_pairWidths.constEnd())
+            return *known;
+    }
+    // A pair not found above may still be in the cluster hash, if its advance did not fit the
+    // pair hash.
+    if (count >= 2 && count <= kLongestCachedCluster) {
         const QString cluster(characters, count);
         const auto kept = m_clusterWidths.constFind(cluster);
         if (kept != m_clusterWidths.constEnd())
             return *kept;
-        if (m_clusterWidths.size() >= kClusterCacheLimit)
-            m_clusterWidths.clear();
         const QFont* pictures = emoji ? EmojiPresentation::fontFor(m_font) : nullptr;
         const int advance = pictures ? QFontMetrics(*pictures).horizontalAdvance(cluster)
                                      : m_fontMetrics.horizontalAdvance(cluster);
+        if (pair && fitsPairWidth(advance)) {
+            if (m_pairWidths.size() > kPairCacheLimit)
+                m_pairWidths.clear();
+            m_pairWidths.insert(pairKey(characters), static_cast<uint16_t>(advance));
+            return advance;
+        }
+        // Checked only here, so that a pair that goes to its own hash does not empty this one.
+        if (m_clusterWidths.size() >= kClusterCacheLimit)
+            m_clusterWidths.clear();
         m_clusterWidths.insert(cluster, advance);
         return advance;
     }
     // A negative length would make QString read up to a terminating zero, so it is raised to 0.
-    if (count != 2)
-        return m_fontMetrics.horizontalAdvance(QString(characters, std::max(count, 0)));
-
-    // U+1F600, the units D83D and DE00, has the key 0xD83DDE00.
-    const uint32_t key = uint32_t(characters[0].unicode()) << 16 | characters[1].unicode();
-    auto it = m_pairWidths.find(key);
-    // 0 marks an entry not measured yet, so a pair whose advance is 0 is measured on each call.
-    if (it != m_pairWidths.end() && *it != 0)
-        return *it;
-    if (it == m_pairWidths.end()) {
-        // Clearing invalidates iterators, so it comes before the insert that supplies the one
-        // written below.
-        if (m_pairWidths.size() > kPairCacheLimit)
-            m_pairWidths.clear();
-        it = m_pairWidths.insert(key, 0);
-    }
-    const int advance = m_fontMetrics.horizontalAdvance(QString(characters, 2));
-    *it = static_cast<uint16_t>(std::clamp(advance, 0, 0xFFFF));
-    return advance;
+    return m_fontMetrics.horizontalAdvance(QString(characters, std::max(count, 0)));
 }
